Two of the Snowflake tests, the classic layout one and the one covering every part count, each turn an identifier back into bytes and unpack it with the same hand-copied steps. The second also picks its expected values through a three-level conditional expression that is hard to follow. Have the read-back written once and the expectations easy to read, with every existing check kept as strict.

Both ClassicLayoutPacksTimeNodeSequence and EveryPartCountPacksAndUnpacks need the parts of an identifier that they hold as a uint64_t, while kavo_layout_unpack takes bytes. Each test therefore declares an 8-byte buffer, fills it with shifts of 56 - 8 * i, declares an array of KAVO_LAYOUT_MAX_PARTS values and calls kavo_layout_unpack. Apart from got[0] against got[e], these four lines are identical. The byte order is the detail that matters here, and a reader has to check it twice to know that both tests read back the same way.

I want one local helper, unpack, that takes the layout and the number and returns the parts. It sits in the anonymous namespace just before the first test and takes the layout first, as run does. Returning a std::vector lets each caller get its parts in a single statement, and the file already uses vectors throughout. I size it to KAVO_LAYOUT_MAX_PARTS, as the arrays are now, so kavo_layout_unpack gets the same room to write. The one difference is that the vector starts zeroed where the arrays are uninitialised, which cannot weaken the comparisons. Having run return raw bytes would avoid the conversion, but it would change a helper whose numbers the tests compare directly, so I leave run alone.

The other awkward spot is the expected value in the part-count test. It nests three conditional operators, and the special case for a layout without a sequence is buried in the innermost one. I start from the time t, which is the ordinary expectation for the time part, and let an if chain handle the exceptions: a node part is cut to 7 bits, a sequence part equals the element index, and a lone time part moves on by the element index. The order of the conditions stays the same, so each combination of kind and count selects the same value as before.

Two inputs show this. In the classic test, got[0] is the time 1234567890123 shifted left by 22 plus 5 shifted left by 12. Its top byte goes first, and the parts expected are 1234567890123, 5 and 0, under the present lines and the new ones alike. In the other test, with count 1 and element 2, the single part is a time, so the expectation is 0x1234 + 2 = 0x1236 either way. With count 3 and element 2, the expected parts are 0x1234, then 0x101 & 0x7F = 1, then 2, again unchanged.

No new test is needed, because these two tests are themselves the check on packing and unpacking. What has to hold is that they compare the same parts with the same values. I also keep the failure message with its count, part and element, since a mismatch inside three nested loops is hard to place without it. For that reason I do not collapse the per-part checks into one comparison of whole vectors.

@@ -33,6 +33,16 @@
   return code;
 }
 
+// The parts of one identifier, in layout order, read back from its
+// big-endian bytes.
+std::vector<uint64_t> unpack(const kavo_layout &layout, uint64_t number) {
+  uint8_t bytes[8];
+  for (int i = 0; i < 8; i++) bytes[i] = static_cast<uint8_t>(number >> (56 - 8 * i));
+  std::vector<uint64_t> parts(KAVO_LAYOUT_MAX_PARTS);
+  kavo_layout_unpack(bytes, &layout, parts.data());
+  return parts;
+}
+
 TEST(Snowflake, ClassicLayoutPacksTimeNodeSequence) {
   kavo_layout layout = make({41, 10, 12}, {0, 1, 2});
   const uint64_t node[] = {0, 5, 0};
@@ -42,10 +52,7 @@
   EXPECT_EQ(got[0], (static_cast<uint64_t>(t) << 22) + (5u << 12));
   EXPECT_EQ(got[1], (static_cast<uint64_t>(t) << 22) + (5u << 12) + 1);
 
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; i++) bytes[i] = static_cast<uint8_t>(got[0] >> (56 - 8 * i));
-  uint64_t parts[KAVO_LAYOUT_MAX_PARTS];
-  kavo_layout_unpack(bytes, &layout, parts);
+  const std::vector<uint64_t> parts = unpack(layout, got[0]);
   EXPECT_EQ(parts[0], static_cast<uint64_t>(t));
   EXPECT_EQ(parts[1], 5u);
   EXPECT_EQ(parts[2], 0u);
@@ -73,16 +80,15 @@
     ASSERT_EQ(run(layout, {t, t, t}, &got, 0, 0, node), 0) << count;
 
     for (int e = 0; e < 3; e++) {
-      uint8_t bytes[8];
-      for (int i = 0; i < 8; i++) bytes[i] = static_cast<uint8_t>(got[e] >> (56 - 8 * i));
-      uint64_t parts[KAVO_LAYOUT_MAX_PARTS];
-      kavo_layout_unpack(bytes, &layout, parts);
+      const std::vector<uint64_t> parts = unpack(layout, got[e]);
       for (int32_t p = 0; p < count; p++) {
-        uint64_t expected = kinds[p] == KAVO_PART_NODE       ? (0x100u + p) & 0x7F
-                            : kinds[p] == KAVO_PART_SEQUENCE ? static_cast<uint64_t>(e)
-                            : count == 1
-                                ? static_cast<uint64_t>(t) + e  // no sequence: time moves on
-                                : static_cast<uint64_t>(t);
+        uint64_t expected = static_cast<uint64_t>(t);
+        if (kinds[p] == KAVO_PART_NODE)
+          expected = (0x100u + p) & 0x7F;
+        else if (kinds[p] == KAVO_PART_SEQUENCE)
+          expected = static_cast<uint64_t>(e);
+        else if (count == 1)
+          expected += e;  // no sequence: time moves on
         EXPECT_EQ(parts[p], expected) << count << " part " << p << " element " << e;
       }
     }
